After a successful run, cogwright-publish reports its result only as an English sentence. A script that needs the archive path to upload, or the number of packs published, has to pick it out of that wording, which breaks on folder names with spaces or when the text is reworded. Please add a `--plain` option, for both catalogues and releases, that prints the summary as one NAME=VALUE line per field: packs and parts for a catalogue; version, file and bytes for a release. Without the option the output must stay as it is, and errors should not change.

Both functions end their success path the same way: they take the summary returned by the library and stream it into a sentence on standard output. The values a script would want are already there as separate fields, namely `summary.packs` and `summary.parts` for a catalogue, and `summary.version`, `summary.file` and `summary.bytes` for a release. They only become hard to use when they are joined with words such as "with", "as" and "into".

The release case shows the need best. With downloads folder `dist`, version 1.4.0 and an archive of 1048576 bytes, the tool prints `released 1.4.0 as dist/Cogwright-1.4.0-linux.tar.gz (1048576 bytes)`. An upload step has to cut the path out from between " as " and " (", and a folder called `built as test` already defeats a simple split. With `--plain` the same run prints three lines: `version=1.4.0`, `file=dist/Cogwright-1.4.0-linux.tar.gz` and `bytes=1048576`. A catalogue with 3 packs and 40 parts gives `packs=3` and `parts=40` instead of the "published 3 packs with 40 parts" sentence.

I considered JSON, but the version and the paths are free strings, so correct output would need escaping, and this file has no JSON writer to call. NAME=VALUE lines need none of that for ordinary names, and a shell can read them directly. A reader should split at the first equals sign, since a path may contain another one. A line break inside a folder name would still confuse a reader, but that is rare enough that I accept it. Changing the default output is not an option either, because people and existing scripts may rely on the present sentence.

For `file` I print the path including the downloads folder rather than the bare name held in `summary.file`. The sentence already shows the path in that form, and the path is what a following command needs. It is joined with a slash exactly as today, so passing `dist/` gives a doubled slash in both forms, which is harmless on the Linux systems these archives are built for. For a catalogue I leave out the output folder, because the caller has just passed it and the two counts are the only new information.

The choice belongs where the text is written, so each function takes a `bool plain` and picks one of two stream expressions. The library calls, their arguments and the `return 0` after the output stay the same. The catch blocks are not involved: a failed run still writes its problems to standard error, and standard output carries no fields, so a script should look at the exit status before it reads them.

In `main` the flag fits next to `--key` in the argument loop. At present `--plain` falls through to the positional arguments, so `--plain cat out` yields three of them where the usage names two folders, and the run probably ends with the usage text and status 2. Recognising the flag therefore takes nothing useful away; a folder really named `--plain` can still be given as `./--plain`. The `--key` test stays first, so in `--key --plain` the second word is still taken as the key file. The word `release` still has to be the first argument, so `--plain` goes after it, which is how the usage shows it. Apart from that, the flag may stand before, between or after the folders.

The comment at the top and `kUsage` both list the accepted options, so both need the new one, and the comment should name the fields because scripts will depend on them. A test should pin the exact lines for one catalogue and one release with `--plain`, and the unchanged sentences without it. It should also run a catalogue that has problems with `--plain`, expecting status 1, empty standard output and the usual list on standard error.

@@ -1,8 +1,11 @@
-// cogwright-publish [--key PRIVATE.pem] CATALOGUE OUTPUT
+// cogwright-publish [--key PRIVATE.pem] [--plain] CATALOGUE OUTPUT
 //   Checks the catalogue and writes the pack service into OUTPUT/packs; lists every problem
 //   on standard error and exits 1 when the catalogue cannot be published.
-// cogwright-publish release [--key PRIVATE.pem] APP DOWNLOADS
+// cogwright-publish release [--key PRIVATE.pem] [--plain] APP DOWNLOADS
 //   Packs the app folder APP and writes the signed update description into DOWNLOADS.
+// With --plain the summary on standard output is one NAME=VALUE line per field, for scripts:
+//   packs and parts for a catalogue; version, file (the archive's path) and bytes for a
+//   release. Scripts rely on these names, so keep them as they are.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,14 +16,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cogwright-publish [--key PRIVATE.pem] CATALOGUE OUTPUT\n"
-    "       cogwright-publish release [--key PRIVATE.pem] APP DOWNLOADS\n";
+    "usage: cogwright-publish [--key PRIVATE.pem] [--plain] CATALOGUE OUTPUT\n"
+    "       cogwright-publish release [--key PRIVATE.pem] [--plain] APP DOWNLOADS\n";
 
-int publishCatalogue(const std::string& catalogue, const std::string& output, const std::string& key) {
+int publishCatalogue(const std::string& catalogue, const std::string& output, const std::string& key, bool plain) {
     try {
         auto summary = publish::publishCatalogue(catalogue, output, key);
-        std::cout << "published " << summary.packs << " packs with " << summary.parts << " parts into " << output
-                  << "/packs\n";
+        if (plain)
+            std::cout << "packs=" << summary.packs << "\nparts=" << summary.parts << "\n";
+        else
+            std::cout << "published " << summary.packs << " packs with " << summary.parts << " parts into " << output
+                      << "/packs\n";
         return 0;
     } catch (const publish::CatalogueProblems& problems) {
         std::cerr << "cogwright-publish: the catalogue at " << catalogue << " was not published:\n";
@@ -31,11 +37,15 @@
     return 1;
 }
 
-int publishRelease(const std::string& app, const std::string& downloads, const std::string& key) {
+int publishRelease(const std::string& app, const std::string& downloads, const std::string& key, bool plain) {
     try {
         auto summary = publish::publishRelease(app, downloads, key);
-        std::cout << "released " << summary.version << " as " << downloads << "/" << summary.file << " ("
-                  << summary.bytes << " bytes)\n";
+        if (plain)
+            std::cout << "version=" << summary.version << "\nfile=" << downloads << "/" << summary.file
+                      << "\nbytes=" << summary.bytes << "\n";
+        else
+            std::cout << "released " << summary.version << " as " << downloads << "/" << summary.file << " ("
+                      << summary.bytes << " bytes)\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "cogwright-publish: " << error.what() << "\n";
@@ -49,10 +59,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool release = !args.empty() && args[0] == "release";
     std::string key = COGWRIGHT_PRIVATE_KEY_FILE;
+    bool plain = false;
     std::vector<std::string> positional;
     for (size_t i = release ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size())
             key = args[++i];
+        else if (args[i] == "--plain")
+            plain = true;
         else
             positional.push_back(args[i]);
     }
@@ -60,6 +73,6 @@
         std::cerr << kUsage;
         return 2;
     }
-    return release ? publishRelease(positional[0], positional[1], key)
-                   : publishCatalogue(positional[0], positional[1], key);
+    return release ? publishRelease(positional[0], positional[1], key, plain)
+                   : publishCatalogue(positional[0], positional[1], key, plain);
 }
